Three of the homing shot tests, covering how a shot turns, how it ends and what it shows on a hit, each loop over a table and set the world up again by hand. One failed precondition stops the rest of the table, a failure names its case only by a bare number, and a single case cannot be run alone. Please make each row of these three tables run and report as a test of its own, with a readable name and a fresh world. Keep the present checks, and also pin down the frame in which an ending shot is freed.

The three homing shot tests share one shape. Each is a single TEST_F body with a loop over cases: four angles in the turning test, three ways out in the ending test, and five combinations of starter and refusal in the hit test. Every pass starts with SCOPED_TRACE and a direct call to SetUp(), so the world is rebuilt in the middle of a test that GoogleTest has already set up once.

The first problem is what a fatal assertion does there. ASSERT_TRUE and ASSERT_NE return from the whole test function, not from the current pass. If the search in the turning test finds no place for d = 64, ASSERT_NE(found[1], 0) leaves the function, and the angles 4032, 65 and 4031 never run. The report then shows one failure and says nothing about the other three angles, although the two turning ones are the more interesting half of the table.

The second problem is the label. The ending test traces way, so a failure says 0, 1 or 2, and the reader has to go back to the if statements to learn that 1 means the wall. The hit test traces c.starter * 10 + c.refused, so starter 160 with a refused status appears as 1601 and starter 167 with a status that takes appears as 1670. These numbers can be decoded, but nobody should have to do that while looking at a failure.

The third problem is selection. A GoogleTest filter works on test names, and a row of a local array has none. Someone working on the refused burst has to run all five hit cases and pick the relevant output out of them.

GoogleTest already has the tool for this: value-parameterized tests. A fixture that derives from SupportSpells and from WithParamInterface gets one row through GetParam(), and the framework builds a new fixture object for each row. I know from the fixture underneath that its SetUp() resets the kit and installs the map block, and that its TearDown() puts the block chain back and resets the kit again. With one row per test, both halves run around every case, where today TearDown() runs once after the whole loop.

A smaller step would be to move each loop body into a helper method and call it once per row. A fatal assertion would then leave only the helper, so the remaining rows would still run. The hand-written SetUp() calls would remain, though, and there would still be no way to name or select one row. Writing out twelve separate TEST_F bodies would solve both, but it would copy the search loop and the enemy caster's preparation several times, so I prefer parameters.

Each of the three groups gets its own small case struct and fixture class: TurnCase with TurningShot, WayOutCase with EndingShot, and HitCase with HittingShot. One struct for all of them would carry fields that mean nothing to two of the three tests. They do share a name field, so a single function object, CaseName, serves as the name generator for all three instantiations. GoogleTest accepts only letters, digits and underscores in these names, so the angles are called Plus64, Minus64, Plus65 and Minus65.

For the ending test I replace the way number by what the case arranges: enemyAhead, wall and deadBit. The expected number of status lines becomes a field as well, instead of the expression way == 0 ? 1u : 0u. A row such as Wall then reads as a complete statement of its arrangement and its result, and the body has no number left to interpret.

This test also has a check worth sharpening. It asks only that there is one "free" line for p3:0, whatever its frame. The hit and wall cases run a single frame before that check, so the frame can only be 0. The dead bit case runs one frame, finds the member still held, sets OBJ_KNOCKED_OUT on the shot and runs a second frame. Since leaving the shot clears the held bit, the shot is still in flight after frame 0, and its release belongs to frame 1.

Take the dead bit case as an example. Under the present check, a trace with a single release of p3:0 passes with Frames(...).size() equal to 1, whether the line says frame 0 or frame 1. With the freed field the comparison is against the vector {1}, so a release recorded in frame 0 fails. The vector comparison still requires exactly one entry, so the old condition is contained in the new one and nothing is loosened.

For the turning test, take d = 65. The search still scans z from 280 to 320 and x from -60 to 60, the enemy still stands at height 65, and the expected heading after one frame is still 64. What differs is the report: a wrong heading is attributed to a test ending in Plus65, and the Minus65 case runs in any event. The same holds for d = 64, whose expected heading stays 0.

In the hit test the preparation stays the same for each row: the member is moved 40 units ahead, derived[6] is set to 999, and the member's status is either SHIELDED or 0. The flash counts 1, 1, 6, 0 and 0 carry over, and so do the conditions on starter 167 for the cue and on starter 168 for the shrinking model. I keep the explicit assignment of 0 to the status, because it states the precondition next to the refused alternative.

The visible consequence is the test names. The three tests leave the plain SupportSpells suite, and their cases are listed under names such as SupportSpells/EndingShot.FreesItsOwner/Wall. I use SupportSpells as the instantiation prefix so that a filter of SupportSpells* still selects them, while SupportSpells.* does not. Whether any script selects one of the three old names literally still has to be checked; probably the program is run as a whole.

The cases should not depend on their order, because today every pass already begins with a full SetUp(). What has to hold afterwards is simple: four turning cases, three ending cases and five hit cases are listed, and each passes when it is selected alone as well as in a full run. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling of these macros, which is probably the case here and is settled by the first build.

@@ -32,6 +32,36 @@
     }
     ObjectRecord *member;
 };
+
+// The cases of the homing shots: each runs as a test of its own, in a world
+// of its own, and is named after its name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+struct TurnCase {
+    const char *name;
+    int d;         // the angle the target lies at
+    int heading;   // the shot's after its first call
+};
+class TurningShot : public SupportSpells, public ::testing::WithParamInterface<TurnCase> {};
+
+struct WayOutCase {
+    const char *name;
+    bool enemyAhead, wall, deadBit;
+    int freed;         // the frame the shot is freed in
+    size_t statuses;   // status lines in the trace
+};
+class EndingShot : public SupportSpells, public ::testing::WithParamInterface<WayOutCase> {};
+
+struct HitCase {
+    const char *name;
+    int starter;
+    bool refused;
+    size_t flashes;
+};
+class HittingShot : public SupportSpells, public ::testing::WithParamInterface<HitCase> {};
 
 }  // namespace
 
@@ -122,96 +152,98 @@
 // A target at d = 64 (or 4032, -64) ahead keeps the heading; 65 turns it by
 // +64, 4031 by -64.  The places are found with the runtime's ratan2, 300
 // units or so out.
-TEST_F(SupportSpells, AShotTurnsOnlyWhenItsTargetLiesMoreThan64Off)
-{
-    struct Case {
-        int d, heading;
-    } cases[] = {{64, 0}, {4032, 0}, {65, 64}, {4031, 4032}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.d);
-        SetUp();
-        int found[2] = {0, 0};
-        for (int z = 280; z <= 320 && !found[1]; z++) {
-            for (int x = -60; x <= 60; x++) {
-                if ((ratan2(x, z) & 4095) == c.d) {
-                    found[0] = x, found[1] = z;
-                    break;
-                }
+TEST_P(TurningShot, TurnsOnlyWhenItsTargetLiesMoreThan64Off)
+{
+    const TurnCase &c = GetParam();
+    int found[2] = {0, 0};
+    for (int z = 280; z <= 320 && !found[1]; z++) {
+        for (int x = -60; x <= 60; x++) {
+            if ((ratan2(x, z) & 4095) == c.d) {
+                found[0] = x, found[1] = z;
+                break;
             }
         }
-        ASSERT_NE(found[1], 0);
-        // The shot starts at the chest: the enemy at that height.
-        ObjectRecord *enemy = KitPlaceEnemy(1, 1, 100, found[0], 65, found[1]);   // kind bit 1: found
-        ASSERT_TRUE(Cast(167));
-        KitRunFrames(1);
-        const ObjectRecord &shot = Pool3Records[0];
-        EXPECT_EQ(shot.stoodOn, enemy);
-        EXPECT_EQ(shot.rotY, c.heading);
-    }
-}
+    }
+    ASSERT_NE(found[1], 0);
+    // The shot starts at the chest: the enemy at that height.
+    ObjectRecord *enemy = KitPlaceEnemy(1, 1, 100, found[0], 65, found[1]);   // kind bit 1: found
+    ASSERT_TRUE(Cast(167));
+    KitRunFrames(1);
+    const ObjectRecord &shot = Pool3Records[0];
+    EXPECT_EQ(shot.stoodOn, enemy);
+    EXPECT_EQ(shot.rotY, c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportSpells, TurningShot,
+                         ::testing::Values(TurnCase{"Plus64", 64, 0}, TurnCase{"Minus64", 4032, 0},
+                                           TurnCase{"Plus65", 65, 64}, TurnCase{"Minus65", 4031, 4032}),
+                         CaseName());
 
 // Every way out clears the member's held bit: a hit, a wall, the dead bit,
 // and (above) the time-out.
-TEST_F(SupportSpells, EveryWayOutOfAShotFreesItsOwner)
-{
-    for (int way = 0; way < 3; way++) {
-        SCOPED_TRACE(way);
-        SetUp();
-        if (way == 0) KitPlaceEnemy(1, 0, 100, 0, 65, 40);
-        if (way == 1) member->collision = 0x800;
-        ASSERT_TRUE(Cast(167));
+TEST_P(EndingShot, FreesItsOwner)
+{
+    const WayOutCase &c = GetParam();
+    if (c.enemyAhead) KitPlaceEnemy(1, 0, 100, 0, 65, 40);
+    if (c.wall) member->collision = 0x800;
+    ASSERT_TRUE(Cast(167));
+    KitRunFrames(1);
+    if (c.deadBit) {   // set in flight: the shot ends in its next call
+        EXPECT_EQ(member->flags & OBJ_HELD, OBJ_HELD);
+        Pool3Records[0].flags |= OBJ_KNOCKED_OUT;
         KitRunFrames(1);
-        if (way == 2) {
-            EXPECT_EQ(member->flags & OBJ_HELD, OBJ_HELD);
-            Pool3Records[0].flags |= OBJ_KNOCKED_OUT;
-            KitRunFrames(1);
-        }
-        EXPECT_EQ(Frames("free", "p3:0").size(), 1u);
-        EXPECT_EQ(member->flags & OBJ_HELD, 0u);
-        EXPECT_EQ(KitTrace({"status"}).size(), way == 0 ? 1u : 0u);
-    }
-}
+    }
+    EXPECT_EQ(Frames("free", "p3:0"), std::vector<int>{c.freed});
+    EXPECT_EQ(member->flags & OBJ_HELD, 0u);
+    EXPECT_EQ(KitTrace({"status"}).size(), c.statuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportSpells, EndingShot,
+                         ::testing::Values(WayOutCase{"Hit", true, false, false, 0, 1},
+                                           WayOutCase{"Wall", false, true, false, 0, 0},
+                                           WayOutCase{"DeadBit", false, false, true, 1, 0}),
+                         CaseName());
 
 // On a hit, type 83 flashes whether its status took or not; 84 bursts
 // (six flashes and its cue list) only when it took; 85 puts a shrinking
 // model on the record hit, freed in its 15th call (frame 15).  An enemy casts (its
 // kind's magic power 999 takes the status) at the member 40 units ahead;
 // the member's refusing status bit 0x100000 refuses it.
-TEST_F(SupportSpells, WhatAShotShowsOnAHit)
-{
-    struct Case {
-        int starter;
-        bool refused;
-        size_t flashes;
-    } cases[] = {{160, false, 1}, {160, true, 1}, {167, false, 6}, {167, true, 0}, {168, false, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.starter * 10 + c.refused);
-        SetUp();
-        member->z = 40 * U;
-        Kind(0).derived[6] = 999;
-        MemberCombatRecord(0)->status = c.refused ? SHIELDED : 0;
-        ObjectRecord *enemy = KitPlaceEnemy(1, 0, 100, 0, 0, 0);
-        ObjectRecord *starter = KitSpawn(1, enemy, c.starter);
-        ASSERT_TRUE(starter);
-        starter->owner = enemy;
-        KitRunFrames(1);
-        std::vector<std::string> status = KitTrace({"status"});
-        ASSERT_EQ(status.size(), 1u);
-        EXPECT_EQ(status[0].back(), c.refused ? '1' : '0') << status[0];
-        EXPECT_EQ(Lines("spawn", "type 190 parent p3:0").size(), c.flashes);
-        EXPECT_EQ(member->hitTimer, 16);
-        EXPECT_EQ(member->flags & OBJ_HIT, OBJ_HIT);
-        EXPECT_EQ(enemy->flags & OBJ_HELD, 0u);
-        KitRunFrames(20);
-        EXPECT_EQ(Lines("cue", "cue 28 pitch 512").size(), c.starter == 167 && !c.refused ? 1u : 0u);
-        if (c.starter == 168) {
-            ASSERT_EQ(Lines("spawn", "type 124").size(), 1u);
-            // Spawned by a pool-3 record, it runs from the next frame.
-            EXPECT_EQ(Frames("free", "p2:0"), std::vector<int>{15});
-            EXPECT_EQ(Lines("sound", "sample 30 pitch 512").size(), 1u);
-        }
-    }
-}
+TEST_P(HittingShot, ShowsItsHit)
+{
+    const HitCase &c = GetParam();
+    member->z = 40 * U;
+    Kind(0).derived[6] = 999;
+    MemberCombatRecord(0)->status = c.refused ? SHIELDED : 0;
+    ObjectRecord *enemy = KitPlaceEnemy(1, 0, 100, 0, 0, 0);
+    ObjectRecord *starter = KitSpawn(1, enemy, c.starter);
+    ASSERT_TRUE(starter);
+    starter->owner = enemy;
+    KitRunFrames(1);
+    std::vector<std::string> status = KitTrace({"status"});
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].back(), c.refused ? '1' : '0') << status[0];
+    EXPECT_EQ(Lines("spawn", "type 190 parent p3:0").size(), c.flashes);
+    EXPECT_EQ(member->hitTimer, 16);
+    EXPECT_EQ(member->flags & OBJ_HIT, OBJ_HIT);
+    EXPECT_EQ(enemy->flags & OBJ_HELD, 0u);
+    KitRunFrames(20);
+    EXPECT_EQ(Lines("cue", "cue 28 pitch 512").size(), c.starter == 167 && !c.refused ? 1u : 0u);
+    if (c.starter == 168) {
+        ASSERT_EQ(Lines("spawn", "type 124").size(), 1u);
+        // Spawned by a pool-3 record, it runs from the next frame.
+        EXPECT_EQ(Frames("free", "p2:0"), std::vector<int>{15});
+        EXPECT_EQ(Lines("sound", "sample 30 pitch 512").size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportSpells, HittingShot,
+                         ::testing::Values(HitCase{"Starter160Taken", 160, false, 1},
+                                           HitCase{"Starter160Refused", 160, true, 1},
+                                           HitCase{"Starter167Taken", 167, false, 6},
+                                           HitCase{"Starter167Refused", 167, true, 0},
+                                           HitCase{"Starter168Taken", 168, false, 0}),
+                         CaseName());
 
 // The other support spells on the caster alone, run to their ends: each
 // applies its status (routine and frame as given; none for the pillar and
